The serial driver can tell the rate a port's UART is programmed to, through `serial_baud_rate`, but the serial tests never ask for it. A wrong answer, or a query that upsets the port, would pass unnoticed.

Please cover it. The answer should match the opening rate for the six rates from 2400 to 115200, and be the real line rate when 50000 is requested. It should be 0 for bad and closed ports, and separate for two ports on one interrupt. Asking on an open port must leave its settings, its waiting bytes and later sending intact.

`serial_baud_rate` is part of the driver's public interface, and its contract is short: it returns 115200 divided by the divisor last programmed, or 0 for a bad or closed port. The loop over ports 0, 5, 2 and 1 asks the character, count, free-space and peek functions what they give for such a port, but it does not ask for the rate. The test with COM1 and COM3 on one interrupt opens COM3 at 9600 while COM1 runs at the fixture's default of 115200, and it does not ask either port for its rate. So a regression in this function gets past these tests.

The function deserves more than a single equality, because its answer comes from the divisor and not from the number the caller passed. For most rates the two agree: 9600 gives divisor 12, and 115200 / 12 is 9600 again. They differ when the requested rate does not divide 115200. With 50000 the quotient is 2.304, the divisor is 2, and the line runs at 57600. A driver that simply remembered the requested value would answer 50000, and a table of standard rates alone could not tell the difference. I therefore want one such rate beside the six standard ones.

I choose 50000 deliberately. Its quotient lies well below 2.5, so truncating and rounding to the nearest integer both give 2, and the case does not depend on which of them the driver uses. I stay away from rates above 115200, since truncation would give divisor 0 there and I have no stated behaviour to hold the driver to.

The second concern is side effects. On an 8250 the divisor latch shares its two addresses with the data register and the interrupt enable register, and a bit in the line control register selects between them. The driver probably opens that latch to read the divisor, although I would have to check its source to be sure. If it left the latch open, the rate would still be right while the next byte sent went into the divisor. An equality check on the rate cannot catch that, so the test has to look at the port afterwards.

For that part I open COM1 at 9600, deliver 0x41 and 0x42, and let 5 ms pass. One character at 9600 8N1 takes a little over 1 ms, so this is ample. After the query I expect a line control value of 0x03, an interrupt enable value of 0x01, and both bytes still in the buffer in order. Then I send 0x43 and expect the line to have received exactly "C", which shows that the data register is still reachable at its address.

The closed state matters as much as the open one. The table loop asks for the rate before each open, so the first round covers a port that has never been opened, and the later rounds cover one that has just been closed. In those later rounds the UART has already been programmed by the round before, so 0 is only right if the driver checks that the port is open. The existing loop over bad ports gains the same expectation, which adds numbers outside the valid range and COM2, where no UART is attached.

The test with two ports is the natural place to show that the answer belongs to the port and not to the driver as a whole. With both open, COM1 must report 115200 and COM3 must report 9600. Once COM3 is closed it must report 0 while COM1 still reports 115200. A single shared variable holding the last rate would fail the first of these checks.

I considered putting the rate check into the table of the open test, but that table is about register values, and its rates all divide 115200 evenly. A separate test keeps the requested and the reported rate side by side, where the 50000 row explains itself. The opening comment lists what the tests cover, so it should mention the rate as well. The driver itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests the serial driver on a simulated PC: opening and closing, the receive and transmit
+ * Tests the serial driver on a simulated PC: opening, closing, the rate, the receive and transmit
  * buffers, the flushes and two ports on one interrupt. Bytes move between line, UART, interrupt
  * handler and buffers only as simulated time passes or a masked interrupt is let in, so the tests
  * advance the clock before they look. Sending and receiving take turns, which the interrupt enable
@@ -71,6 +71,40 @@
     EXPECT_EQ(line.settings(), uart().settings());
 }
 
+TEST_F(SerialTest, RateQueryTellsTheRealRateAndDisturbsNothing) {
+    struct Case {
+        std::uint32_t requested, reported;
+    };
+    // The answer is 115200 / divisor, so a rate that no divisor gives exactly comes back as the one
+    // the UART really runs at: 50000 makes the divisor 2, which is 57600.
+    const Case cases[] = {
+        {115200, 115200}, {57600, 57600}, {38400, 38400}, {19200, 19200},
+        {9600, 9600},     {2400, 2400},   {50000, 57600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        // Closed: 0, even though the case before has left its divisor in the UART.
+        EXPECT_EQ(serial_baud_rate(1), 0u);
+        ASSERT_EQ(open(1, c.requested), 1);
+        EXPECT_EQ(serial_baud_rate(1), c.reported);
+        ASSERT_EQ(restore_serial(1), 0);
+    }
+
+    // The divisor shares its addresses with the data and interrupt enable registers, so a query
+    // that left the divisor latch open would spoil the traffic after it.
+    ASSERT_EQ(open(1, 9600), 1);
+    line.deliver_after(0, {0x41, 0x42});
+    run_for(5 * kMillisecond);
+    EXPECT_EQ(serial_baud_rate(1), 9600u);
+    EXPECT_EQ(uart().lcr(), 0x03);
+    EXPECT_EQ(uart().ier(), 0x01);
+    EXPECT_EQ(getchar_serial(1), 0x41);
+    EXPECT_EQ(getchar_serial(1), 0x42);
+    ASSERT_EQ(putchar_serial(1, 0x43), 1);
+    run_for(5 * kMillisecond);
+    EXPECT_EQ(line.sent_string(), "C");
+}
+
 TEST_F(SerialTest, OpenAndCloseRefusals) {
     EXPECT_EQ(open(7), -1);
     EXPECT_EQ(open(0), -1);
@@ -128,6 +162,7 @@
         EXPECT_EQ(serial_rx_char_cnt(port), 0);
         EXPECT_EQ(serial_tx_char_cnt(port), 0);
         EXPECT_EQ(serial_tx_buff_free_space(port), 0);
+        EXPECT_EQ(serial_baud_rate(port), 0u);
         EXPECT_EQ(get_desired_char_serial(port, 0), 0xFFFF);
     }
     ASSERT_EQ(open(1), 1);
@@ -289,6 +324,9 @@
     // it.
     EXPECT_EQ(DCBArr[3].set_pic_bit, 0);  // COM1 had unmasked IRQ 4 already
     EXPECT_EQ(pc::getvect(0x0C), COM3_handler);
+    // The ports share the interrupt, not the rate.
+    EXPECT_EQ(serial_baud_rate(1), 115200u);
+    EXPECT_EQ(serial_baud_rate(3), 9600u);
 
     line.deliver_after(0, {0x11});
     com3_line.deliver_after(2 * kMillisecond, {0x33});
@@ -302,6 +340,8 @@
     EXPECT_EQ(restore_serial(3), 0);
     EXPECT_EQ(pc::getvect(0x0C), COM1_handler);
     EXPECT_EQ(machine.pic().imr() & 0x10, 0);  // COM1 still needs it
+    EXPECT_EQ(serial_baud_rate(3), 0u);
+    EXPECT_EQ(serial_baud_rate(1), 115200u);
     EXPECT_EQ(restore_serial(1), 0);
     EXPECT_EQ(machine.pic().imr() & 0x10, 0x10);
     // com3_line is destroyed before the fixture's machine, so it must be detached first.
